The tutorial play-through runs on three built-in screen shapes: 768x1024, 720x1280 and 1080x2400. Anyone who wants to check the tutorial on another device's shape, or keep its pictures, has to alter the test source. Let the environment variable TALLOWBRINE_TUTORIAL_EXTRA_SHAPES hold a comma-separated list such as "1080x1920,1440x3200", and play the tutorial on those frames after the built-in ones. An unset or empty variable changes nothing, and a shape that is already in the list is not played twice. A malformed entry should fail the test with a message that quotes it. Captures should also be checked for the height of the frame.

The play-through test holds its screen shapes in a local array, `frames`, with exactly three entries: 768x1024, 720x1280 and 1080x2400. The loop over that array is the only source of shapes, so nothing outside the source can influence which frames are tried. The opening comment already offers one setting from the environment, TALLOWBRINE_TUTORIAL_CAPTURES, which keeps the pictures in a folder. Keeping pictures is most useful for shapes one is curious about, and those are the shapes that cannot be requested today.

The positions in the script are not the obstacle. As far as I know the program, the drag and tap points are measured on a tutorial laid out in-process at the same frame size, so another shape should get its own coordinates without extra work. What is missing is a way to put another frame into the loop.

I want the variable to add shapes, not to replace the three that exist. With replacement, a value left over in someone's shell would quietly take the built-in shapes out of the run, and the test would still be green. With addition, the three known shapes are played whatever the variable says, and the price is only that a person interested in one shape waits for three others first. The name says EXTRA so that this is clear without opening the source.

The natural notation is the one the program itself takes. `runProgram` passes `--size` as width, the letter x, and height, and the test builds the same text a second time for `SCOPED_TRACE`. Since I now need that text in a third role, to tell whether two shapes are the same, I put it into one function, `sizeText`, and let both existing places call it. The result is the same expression as before, so the child's argument and the trace text do not change.

For reading a side I use `std::from_chars`. It skips no white space, accepts no plus sign and reports overflow through its error code, so there is little to guard by hand. `readSide` demands that the whole text is consumed and that the number lies between 1 and `engine::kMaxTextureSide`, which the engine's header gives as 4096 and describes as the largest side of an image, a texture and a frame. Anything else comes back as 0, which cannot be a real side. `std::stoi` would be shorter, but it stops silently at the first character it does not understand and throws on overflow, and both are awkward here.

Splitting the list has one trap. `std::getline` with a comma as its delimiter does not return an empty last entry, so "1080x1920," would pass as if the final comma were not there. `addShapes` therefore reads from the list with one more comma appended. Every entry then ends in a comma, and the empty one after a trailing comma is returned and refused like any other malformed entry.

Take the value "1080x1920,720x1280" as an example. Under the present lines the variable is never read, and the loop visits three frames. Under the new lines `frames` starts with the same three; 1080x1920 is appended because no known shape has that text, and 720x1280 is skipped because it is already there. The loop visits four frames: 768x1024, 720x1280, 1080x2400 and 1080x1920.

Now take "1080x1920,wide". The first entry is read and appended, then "wide" has no x, so its height counts as 0 and `addShapes` returns false with "wide" in `bad`. The test stops at its `ASSERT_TRUE` before any child process is started, and the message gives the variable, the quoted entry, a sample of the right form and the upper bound of 4096. The shape that was appended before the bad entry does no harm, because the test never reaches the loop. I prefer this to skipping bad entries: a typing mistake that is skipped looks exactly like a shape that passed.

Skipping duplicates is more than a saving of time. The capture names are built from a prefix that probably contains the size, so a second run on the same shape would write over the pictures of the first one and check nothing new. Comparing through `sizeText` also makes "0720x1280" equal to "720x1280", since leading zeros vanish once the side is a number. It also avoids relying on an equality operator for `engine::Size`.

An empty value is treated like an unset variable. Clearing a variable by assigning nothing to it is common in shells and build scripts, and it would be unkind to answer that with a failure about an empty entry. That decision sits where the environment is read, in the condition `list && *list`. `addShapes` itself still refuses an empty list, so its rule stays simple: every entry must be a shape.

The check on each capture needs to grow with this. At present the loop over the pictures compares `image.width` with the frame and says nothing about the height. Among the built-in shapes every width is different, so the width alone identifies the frame. With extra shapes that no longer holds: 1080x1920 and 1080x2400 share a width, and a capture with the wrong height would pass. An `EXPECT_EQ` on `image.height` closes that. The engine describes a capture as the current frame written as a PNG, so the height should equal the frame's height in pixels for the built-in shapes too.

I do not refuse landscape or very small frames. All three built-in shapes are taller than wide, and I have not established that the tutorial's board fits on a frame that is wider than tall, so such a shape may well fail the play-through. That is a useful answer for somebody who asked about that shape, and a rule about proportions in the reader would only hide it.

The reading of the list deserves tests of its own, because the play-through normally runs with the variable unset and would never exercise it. They need no engine and no child process, so plain `TEST` cases are enough. They should pin down that new shapes follow the existing ones in the order given, that a shape is added once, that sides of 1 and 4096 are accepted, and that a bad entry is refused by name. The refused entries include a missing side, a capital X, a third side, a minus sign, a leading space, a fraction, a side of 0, a side of 4097, a number too large for an `int`, and a comma at the end.

Finally, the opening comment has to mention the new variable next to the existing one, since that is where a person looks for the settings of this test. It should state the unit, pixels, and that the extra shapes come after the built-in ones. The new code needs `<algorithm>` for `std::none_of`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, all from the standard library.

@@ -1,13 +1,18 @@
 // The tutorial in the real program, headless: a script plays it through with drags and a tap,
 // capturing along the way, on several screen shapes; and back quits so that the next start
 // shows the tutorial again. Set TALLOWBRINE_TUTORIAL_CAPTURES to a folder to keep the pictures.
+// Set TALLOWBRINE_TUTORIAL_EXTRA_SHAPES to a list of frames in pixels, such as
+// "1080x1920,1440x3200", to play the tutorial on those too, after the built-in shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -37,6 +42,44 @@
     rapidjson::Document doc;
     doc.Parse(slurp(p).c_str());
     return doc;
+}
+
+/// A frame as the program's --size takes it: "720x1280".
+std::string sizeText(engine::Size frame) {
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
+
+/// One side of a frame in pixels; 0 when the text is not a whole number the engine can take.
+int readSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars stops at the first character that is no digit, so "720.5" must be caught by
+    // where it stopped.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side > 0 && side <= engine::kMaxTextureSide ? side : 0;
+}
+
+/// Appends the shapes of a list such as "1080x1920,1440x3200", leaving out those already there.
+/// False at the first entry that is not a shape, with that entry in `bad`.
+bool addShapes(const std::string& list, std::vector<engine::Size>& shapes, std::string& bad) {
+    // getline does not report an empty entry after the last comma. With one more comma every
+    // entry is followed by one, so "1080x1920," is refused.
+    std::istringstream entries(list + ",");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto cross = entry.find('x');
+        const int width = readSide(entry.substr(0, cross));
+        const int height = cross == std::string::npos ? 0 : readSide(entry.substr(cross + 1));
+        if (width == 0 || height == 0) {
+            bad = entry;
+            return false;
+        }
+        const engine::Size shape{static_cast<float>(width), static_cast<float>(height)};
+        // A second run on the same shape would only write over the files of the first.
+        const auto same = [&](const engine::Size& known) { return sizeText(known) == sizeText(shape); };
+        if (std::none_of(shapes.begin(), shapes.end(), same)) shapes.push_back(shape);
+    }
+    return true;
 }
 
 /// Runs the program headless in `dir` with the script text.
@@ -53,7 +96,7 @@
     // store unless the test deletes it in between. The fixed seed keeps runs alike.
     launch.args = {"--headless",
                    "--size",
-                   std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height)),
+                   sizeText(frame),
                    "--data-dir",
                    (dir / "data").string(),
                    "--assets",
@@ -145,9 +188,16 @@
 };
 
 TEST_F(TutorialProgramTest, AScriptPlaysTheTutorialToTheHomeSceneOnEveryShape) {
-    const engine::Size frames[] = {{768, 1024}, {720, 1280}, {1080, 2400}};
+    std::vector<engine::Size> frames = {{768, 1024}, {720, 1280}, {1080, 2400}};
+    // An empty value counts as unset. The built-in shapes are played whatever the variable says.
+    if (const char* list = std::getenv("TALLOWBRINE_TUTORIAL_EXTRA_SHAPES"); list && *list) {
+        std::string bad;
+        ASSERT_TRUE(addShapes(list, frames, bad))
+            << "TALLOWBRINE_TUTORIAL_EXTRA_SHAPES: \"" << bad << "\" is not a shape such as 1080x1920 with sides of 1 to "
+            << engine::kMaxTextureSide << " pixels";
+    }
     for (const engine::Size& frame : frames) {
-        const std::string size = std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+        const std::string size = sizeText(frame);
         SCOPED_TRACE(size);
         // The previous shape's run stored the tutorial as completed. With that store left in
         // place, the next child would not open the tutorial.
@@ -160,6 +210,8 @@
             engine::Image image;
             ASSERT_TRUE(engine::decodeImageFile((dir_ / (prefix + shot + ".png")).string(), image)) << shot;
             EXPECT_EQ(image.width, static_cast<int>(frame.width)) << shot;
+            // Shapes may share a width, so the width alone does not tell whose picture this is.
+            EXPECT_EQ(image.height, static_cast<int>(frame.height)) << shot;
         }
         const rapidjson::Document end = readJson(dir_ / (prefix + "end.json"));
         ASSERT_TRUE(end.IsObject() && end.HasMember("scene"));
@@ -206,4 +258,66 @@
     EXPECT_EQ(store["session_count"].GetInt(), 2) << "both starts ran in the same data directory";
 }
 
+// The list of extra shapes, read without the engine or the program.
+
+std::vector<std::string> sizeTexts(const std::vector<engine::Size>& shapes) {
+    std::vector<std::string> texts;
+    for (const engine::Size& shape : shapes) texts.push_back(sizeText(shape));
+    return texts;
+}
+
+TEST(TutorialShapesTest, ExtraShapesFollowTheOnesAlreadyThereInTheOrderGiven) {
+    std::vector<engine::Size> shapes = {{720, 1280}};
+    std::string bad;
+    ASSERT_TRUE(addShapes("1440x3200,1080x1920", shapes, bad)) << bad;
+    const std::vector<std::string> expected = {"720x1280", "1440x3200", "1080x1920"};
+    EXPECT_EQ(sizeTexts(shapes), expected);
+}
+
+TEST(TutorialShapesTest, AShapeIsAddedOnlyOnce) {
+    std::vector<engine::Size> shapes = {{720, 1280}};
+    std::string bad;
+    // The leading zero makes another text but the same frame.
+    ASSERT_TRUE(addShapes("720x1280,600x800,0720x1280,600x800", shapes, bad)) << bad;
+    const std::vector<std::string> expected = {"720x1280", "600x800"};
+    EXPECT_EQ(sizeTexts(shapes), expected);
+}
+
+TEST(TutorialShapesTest, TheSmallestAndTheLargestSidesAreTaken) {
+    std::vector<engine::Size> shapes;
+    std::string bad;
+    ASSERT_TRUE(addShapes("1x1,4096x4096", shapes, bad)) << bad;
+    const std::vector<std::string> expected = {"1x1", "4096x4096"};
+    EXPECT_EQ(sizeTexts(shapes), expected);
+}
+
+TEST(TutorialShapesTest, AMalformedEntryIsRefusedByName) {
+    const struct {
+        const char* list;
+        const char* bad;
+    } cases[] = {
+        {"", ""},
+        {"720", "720"},
+        {"720x", "720x"},
+        {"x1280", "x1280"},
+        {"720X1280", "720X1280"},
+        {"720x1280x3", "720x1280x3"},
+        {"-720x1280", "-720x1280"},
+        {"720.5x1280", "720.5x1280"},
+        {"0x1280", "0x1280"},
+        {"4097x1280", "4097x1280"},
+        {"720x99999999999", "720x99999999999"},
+        {"600x800, 720x1280", " 720x1280"},
+        {"600x800,", ""},
+        {"600x800,wide,720x1280", "wide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<engine::Size> shapes;
+        std::string bad = "not set";
+        EXPECT_FALSE(addShapes(c.list, shapes, bad));
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
 }  // namespace
